The business value tests check how a value is shown, linked, compared and hashed, but they never ask a value which case it is or read its payload back. A value that reports the wrong case, answers to a second case, or hands back changed text could therefore pass. We want a check for each case that the value reports that case and answers to no other. We also want checks that stored amounts, units, identifiers and addresses come back as given. The equality checks should prove their claims about payload, time zone and country instead of leaving them to comments.

The comment at the top of the file names what is covered today: how a value is shown, linked, compared and hashed, and how the keys of a value map are ordered. Reading a value back is not on that list. Yet BusinessValue declares a valueCase() function, one is...() function per case and one as...() accessor per case, and these are the direct way for other code to get at the typed content. Probably most code that does more than display a value depends on them.

The equality slot shows the gap on a small scale. It builds text and choice from the same "a" and verifies that they differ, with the comment "same payload, another case". Only the second half of that comment is tested. Suppose choice("a") stored "A" instead. The present inequality would still hold, and so would the check that the hashes differ, because the payloads would then differ as well. The slot would pass for the wrong reason.

With the new line, the same input is judged differently. *text.asText() is compared with *choice.asChoice(), so "a" against "a" passes, while "a" against "A" fails before the inequality is even reached. After that, the inequality can only come from the case, which is what the check is meant to prove. The inequality itself stays, and the comment now describes something that the code establishes.

The date-time check has a similar hole. It takes 13:00 UTC, converts it to Europe/Oslo and expects equality and equal hashes. If the value silently turned every instant into UTC on the way in, both comparisons would still succeed, perhaps even more easily. Reading asDateTime()->time() from the Oslo value and expecting 14:00 separates the two situations: a converted value would give 13:00 there. I check only the Oslo side, since that is the one whose zone could be lost unnoticed.

The country check is symmetrical, which is its weakness. noCountry != emptyCountry says that the two values differ, but not which of them has a country. Asking has_value() on each stored country fixes the direction: absent for the one built with empty braces, present for the one built with QString(). The distinction matters because an optional that holds an empty string and an optional that holds nothing are easily folded into one.

For the cases themselves, a table fits the file best, because it already pairs _data slots with a slot of the same name. The new valueCase_data has one row for each of the eleven cases, with a value and the expected BusinessValue::Case. Wherever a case takes text, the row passes the same "a". That way the content cannot hint at the case, and the answer has to come from the factory that was called.

Comparing valueCase() alone would not be enough. The is...() functions and the accessors are separate functions, and a slip in one of them, such as isDate() comparing against the wrong enumerator, leaves valueCase() correct. The slot therefore also goes through all the questions for every value. The expected case must answer yes and give a payload, and the other ten must answer no and give null.

I considered writing those expectations out in every row, but that would mean 22 flags per row, and nobody would read them. A helper next to the existing constant is simpler. caseAnswers() returns one entry per case, holding the enumerator, the result of the is...() function and whether the accessor gave a pointer. The slot then needs one rule for all entries: both flags must equal answer.which == expected.

A loop inside a test has one drawback, which is that a failure does not say which entry was being looked at. Each entry therefore carries a name, and QVERIFY2 prints it. If asReference() answered for a choice, the failing row would be "choice", the failed statement would mention hasPayload, and the message would be "reference". The file already cares about readable failures, as the comment on the none constant shows.

The bool row deliberately uses false. asBool() returns a pointer to the stored bool, so a stored false must still give a non-null pointer. An accessor that mixed up "is false" with "is not a bool" would pass with true and fail with false. For the same reason the helper compares each pointer with nullptr explicitly, which keeps the presence of a payload apart from its content.

A second new slot looks at the payload itself, since the table only asks whether there is one. The number "1234.50" has to come back with its final zero, because decimal amounts are kept as the text the server sent. Had the value been parsed and written out again, "1234.5" would be a likely result, and the comparison would catch it. Money is checked with "-5" and "EUR", where the amount must not be filled up to two decimals.

Money, quantity and identifier each hold several texts, so two swapped members would still compile. Checking every member by name settles that: for a quantity, value must be "2500.5" and unit must be "kg". The identifier also has an overload that takes the whole struct, and passing the stored struct through it must give an equal value. The address is compared as a whole struct, because its equality already covers its members and five separate lines would say no more.

I limit the expectations to what the declarations promise. The factories move their arguments into the stored value, and the accessors point at that stored value, so all the expected results follow without assumptions about formatting. The payload slot does not call displayText(), because tying it to a locale would only blur what it proves. No new include is needed either, because QList, QTime and the optional type are already available through the business value header.

The top comment has to change along with this. It lists what the file checks, and it says that table rows hold input and "expected text", which does not fit a row whose expectation is an enumerator. I reword it to name the case and the payload and to speak of an expected result. What the file gains is checks only, and the existing comparisons in the equality slot remain beside the new ones, so the behaviour of the program is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks how a single business value is shown, linked, compared and hashed, and how the keys of a
- * value map are ordered for display. Most checks are tables: a _data slot adds rows of input and
- * expected text, and the slot of the same name runs once for each row. The display rows carry an
+ * Checks how a single business value tells its case and gives back its payload, how it is shown,
+ * linked, compared and hashed, and how the keys of a value map are ordered for display. Most checks
+ * are tables: a _data slot adds rows of input and expected result, and the slot of the same name
+ * runs once for each row. The display rows carry an
  * English and a Norwegian text and are formatted with an explicit locale and time zone, so the
  * machine's own settings do not decide the result. Yes and No are the exception, as they follow
  * the current translations, which test::LocaleScope switches.
@@ -28,6 +29,33 @@
 // when a row fails.
 const QString none = QStringLiteral("<none>");
 
+// What a value answers when it is asked about one case. The name is printed when a check fails.
+struct CaseAnswer {
+    const char *name;
+    BusinessValue::Case which;
+    bool is;
+    bool hasPayload;
+};
+
+// Asks the value about every case, its own and all the others.
+QList<CaseAnswer> caseAnswers(const BusinessValue &value)
+{
+    using Case = BusinessValue::Case;
+    return {
+        {"text", Case::text, value.isText(), value.asText() != nullptr},
+        {"number", Case::number, value.isNumber(), value.asNumber() != nullptr},
+        {"bool", Case::bool_, value.isBool(), value.asBool() != nullptr},
+        {"date", Case::date, value.isDate(), value.asDate() != nullptr},
+        {"date-time", Case::dateTime, value.isDateTime(), value.asDateTime() != nullptr},
+        {"money", Case::money, value.isMoney(), value.asMoney() != nullptr},
+        {"quantity", Case::quantity, value.isQuantity(), value.asQuantity() != nullptr},
+        {"choice", Case::choice, value.isChoice(), value.asChoice() != nullptr},
+        {"identifier", Case::identifier, value.isIdentifier(), value.asIdentifier() != nullptr},
+        {"address", Case::address, value.isAddress(), value.asAddress() != nullptr},
+        {"reference", Case::reference, value.isReference(), value.asReference() != nullptr},
+    };
+}
+
 } // namespace
 
 class TestBusinessValue : public QObject
@@ -35,6 +63,68 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void valueCase_data()
+    {
+        using Case = BusinessValue::Case;
+        QTest::addColumn<BusinessValue>("value");
+        QTest::addColumn<Case>("expected");
+
+        // The same text wherever a case takes one, so that only the factory can decide the case.
+        const QString same = QStringLiteral("a");
+        QTest::newRow("text") << BusinessValue::text(same) << Case::text;
+        QTest::newRow("number") << BusinessValue::number(same) << Case::number;
+        // False, because a stored false must still count as a payload.
+        QTest::newRow("bool") << BusinessValue::bool_(false) << Case::bool_;
+        QTest::newRow("date") << BusinessValue::date(same) << Case::date;
+        QTest::newRow("date-time") << BusinessValue::dateTime(test::utc("2026-03-05T13:00:00Z")) << Case::dateTime;
+        QTest::newRow("money") << BusinessValue::money(same, same) << Case::money;
+        QTest::newRow("quantity") << BusinessValue::quantity(same, same) << Case::quantity;
+        QTest::newRow("choice") << BusinessValue::choice(same) << Case::choice;
+        QTest::newRow("identifier") << BusinessValue::identifier(same, same, same) << Case::identifier;
+        QTest::newRow("address") << BusinessValue::address(address({same}, same, same, same, same)) << Case::address;
+        QTest::newRow("reference") << BusinessValue::reference(same) << Case::reference;
+    }
+
+    void valueCase()
+    {
+        QFETCH(BusinessValue, value);
+        QFETCH(BusinessValue::Case, expected);
+        QCOMPARE(value.valueCase(), expected);
+        const auto answers = caseAnswers(value);
+        for (const auto &answer : answers) {
+            const bool own = answer.which == expected;
+            QVERIFY2(answer.is == own, answer.name);
+            QVERIFY2(answer.hasPayload == own, answer.name);
+        }
+    }
+
+    // Money, quantity and identifier hold several texts, so each member is checked by name and two
+    // swapped ones would show.
+    void payloadIsKeptAsStored()
+    {
+        // The final zero is part of the text the server sent.
+        const auto number = BusinessValue::number(QStringLiteral("1234.50"));
+        QCOMPARE(*number.asNumber(), QStringLiteral("1234.50"));
+        const auto money = BusinessValue::money(QStringLiteral("-5"), QStringLiteral("EUR"));
+        QCOMPARE(money.asMoney()->amount, QStringLiteral("-5"));
+        QCOMPARE(money.asMoney()->currency, QStringLiteral("EUR"));
+        const auto quantity = BusinessValue::quantity(QStringLiteral("2500.5"), QStringLiteral("kg"));
+        QCOMPARE(quantity.asQuantity()->value, QStringLiteral("2500.5"));
+        QCOMPARE(quantity.asQuantity()->unit, QStringLiteral("kg"));
+
+        const auto vat =
+            BusinessValue::identifier(QStringLiteral("vat"), QStringLiteral("SE"), QStringLiteral("556677889901"));
+        QCOMPARE(vat.asIdentifier()->scheme, QStringLiteral("vat"));
+        QCOMPARE(vat.asIdentifier()->country.value_or(QString()), QStringLiteral("SE"));
+        QCOMPARE(vat.asIdentifier()->value, QStringLiteral("556677889901"));
+        // The overload that takes a whole identifier builds the same value.
+        QCOMPARE(BusinessValue::identifier(*vat.asIdentifier()), vat);
+
+        const auto office = address({QStringLiteral("Storgata 1")}, QStringLiteral("0155"), QStringLiteral("Oslo"), {},
+                                    QStringLiteral("Norway"));
+        QVERIFY(*BusinessValue::address(office).asAddress() == office);
+    }
+
     void displayText_data()
     {
         QTest::addColumn<BusinessValue>("value");
@@ -308,7 +398,9 @@
     {
         const auto text = BusinessValue::text(QStringLiteral("a"));
         const auto choice = BusinessValue::choice(QStringLiteral("a"));
-        QVERIFY(text != choice); // same payload, another case
+        // The same payload, so only the case can make the two differ.
+        QCOMPARE(*text.asText(), *choice.asChoice());
+        QVERIFY(text != choice);
         // Unequal values may share a hash in general. This asks for more, that the case takes part
         // in the hash as well as the payload.
         QVERIFY(qHash(text) != qHash(choice));
@@ -320,12 +412,16 @@
         const auto oslo = BusinessValue::dateTime(test::utc("2026-03-05T13:00:00Z").toTimeZone(QTimeZone("Europe/Oslo")));
         QCOMPARE(utc, oslo);
         QCOMPARE(qHash(utc), qHash(oslo));
+        // Equal or not, the value keeps the zone it was given.
+        QCOMPARE(oslo.asDateTime()->time(), QTime(14, 0));
 
         const auto noCountry = BusinessValue::identifier(QStringLiteral("vat"), {}, QStringLiteral("1"));
         // Here the country is present but empty, while the braces above leave it out. The two are
         // different values.
         const auto emptyCountry = BusinessValue::identifier(QStringLiteral("vat"), QString(), QStringLiteral("1"));
         QVERIFY(noCountry != emptyCountry);
+        QVERIFY(!noCountry.asIdentifier()->country.has_value());
+        QVERIFY(emptyCountry.asIdentifier()->country.has_value());
 
         // The two maps get the same entries in opposite order, which must affect neither equality
         // nor the hash.
